FallBackToAcceptablePaper should return a record with room to print on both sides of the paper, whatever the Windows driver answers. Today the driver's answer can undo the fall-back. An empty driver paper is taken over as it is, a narrower one can leave no room on a side that was already checked, and unprintable strips as wide as the paper leave none at all. We want an empty driver paper ignored, both sides still valid after the driver has changed the page, and zero margins where the strips fill a side. Records that are already acceptable must stay untouched.

The purpose of FallBackToAcceptablePaper is to turn a record from outside the dialog into one that can be printed. For Windows printers it also calls adopt_paper, which changes the record after the function has repaired it. The present lines trust that answer in three places where it can make the record unusable again. All three have the same cause, so I treat them as one piece of work.

The first place is Adopt itself, which calls adopt_paper and looks at nothing afterwards. Take a record with paper_width 0 and paper_height 0, and a driver that reports 0 by 0. The function sets A4, which is 21000 by 29700 in hundredths of a millimetre, and then Adopt replaces it with 0 by 0. In the side loop 0 + 0 < 0 is false, the zero margins do not help, and the caller gets an empty paper together with a return value of true.

The second place is the order of the side loop. Width is checked first and height second, but Adopt gives the record the driver's whole page, so the step for height can also change paper_width. The present comment says that the side is checked after each adoption, but the code checks only the side being handled, and only after the first of its two adoptions. Nothing goes back to the width once height has called the driver.

Some values show this. The record has paper 29700 by 42000, left and right margins of 14000 each, and top and bottom margins of 21000 each. The previous margins are 0, in the same units, and the driver reports 21000 by 29700 with strips of 400. The width passes, because 28000 is less than 29700. The height fails, because 42000 is not less than 42000, so it takes the previous margins and the driver raises them to 400. The paper is now 21000 wide with 28000 of margins across it, and the present code returns that. With a second round, the width fails its check, takes the previous zeros, and ends with 400 and 400 on 21000.

The third place is the end of the loop body, where zero margins are set, Adopt is called, and the result is not checked. If the strips are 15000 on each side of a 21000 paper, the margins come back as 15000 and 15000 and the record has no room. No margins can pass while the driver keeps raising them, so the last step has to set zeros without asking the driver. This departs from the rule that Windows margins are raised to the strips, but only on a side where following that rule leaves nothing to print on.

For the empty paper, I make Adopt keep a copy of the record and restore it when the answer has no width or no height. I restore the whole record instead of only the bad dimension, because a page with one dimension missing says little that can be trusted about its strips either. Each call to Adopt for a Windows printer starts from a paper that is not empty: the branch before it has replaced an empty one with A4, and a refused answer leaves the record as it was. The emptiness test is then needed in two places, so it becomes a small function, PaperIsEmpty.

A simpler idea would be to call the driver once at the start and run every check against its page. I reject it because an acceptable record would then take over the driver's paper and strips, whereas the side loop leaves such a record alone. Callers such as the session start and the table loader pass their records straight in, so that would be a visible change for them. Looking at both sides a second time costs nothing for a good record, since a side with room returns before Adopt is reached.

Two rounds are enough for a driver that gives the same answer each time. After any accepted adoption both dimensions are the driver's own, and the margins are probably already at or above its strips, so another call changes nothing on the side that has been settled. The zeroing without the driver comes after both rounds, because a later Adopt for one side would raise the other side's zeros to the strips again. At that point the paper is not empty, so 0 + 0 is less than it and both sides have room even if a driver is inconsistent.

Running the steps twice is easier to read when one side's steps have their own function, so they move into MakeRoom, with TryMargins setting a pair, asking the driver and checking the side. When the units differ, the present code tries zero margins twice in a row, and MakeRoom tries them once. A driver with a stable answer gives the same margins either way. MakeRoom returns whether the side lacked room, which keeps fell_back true in the cases where it is true now.

Dot-matrix records and calls with no callback behave as before, because Adopt still returns at once for both. One of the unit tests passes nullptr for an LPT1 record, so that path matters. The paper then stays the same between the rounds, and the second round finds both sides already settled. A dot-matrix paper holds at least 1, so zero margins always fit on it and the last loop has nothing to do.

Tests should pin down the three driver answers with the values above. The 0 by 0 driver should leave A4, the 29700 by 42000 record should end with 400 on all four margins, and the 15000 strips should give 0 and 0 across the width. Each of these should return true. One more case should pass an acceptable Windows record with a callback that fails the test when it is called, and expect false and an unchanged record. I still have to check that no existing test expects margins as wide as the paper, though that is unlikely given what the function promises.

@@ -1,4 +1,5 @@
 // The paper and margins a record may hold, and the fall-back for records from outside the dialog.
+// The fall-back ends with room on both sides of the paper, whatever the printer driver answers.
 #include "print/paper_rules.h"
 
 #include <initializer_list>
@@ -11,9 +12,18 @@
     return count >= 1 && count <= kMostDotMatrixCount;
 }
 
-// The driver is asked only for Windows printers, and only when a callback was given.
+// A Windows paper without width or height has no room on it, whatever the margins.
+bool PaperIsEmpty(const PrintSettings& settings) {
+    return settings.paper_width <= 0 || settings.paper_height <= 0;
+}
+
+// The driver is asked only for Windows printers, and only when a callback was given. An answer
+// with an empty paper is refused as a whole: the record keeps the paper and margins it had.
 void Adopt(PrintSettings& settings, const AdoptPaper& adopt_paper) {
-    if (settings.printer_kind != kDotMatrixPrinter && adopt_paper) adopt_paper(settings);
+    if (settings.printer_kind == kDotMatrixPrinter || !adopt_paper) return;
+    const PrintSettings before = settings;
+    adopt_paper(settings);
+    if (PaperIsEmpty(settings)) settings = before;
 }
 
 // One side of the paper: its size and the two margins across it.
@@ -32,6 +42,28 @@
 
 bool SideLeavesRoom(const PrintSettings& settings, const PaperSide& side) {
     return MarginsLeaveRoom(settings.*side.paper, settings.*side.first_margin, settings.*side.second_margin);
+}
+
+// Gives the side these margins, raised by the driver, and returns whether they leave room.
+bool TryMargins(PrintSettings& settings, const PaperSide& side, std::int32_t first_margin,
+                std::int32_t second_margin, const AdoptPaper& adopt_paper) {
+    settings.*side.first_margin = first_margin;
+    settings.*side.second_margin = second_margin;
+    Adopt(settings, adopt_paper);
+    return SideLeavesRoom(settings, side);
+}
+
+// A side without room is retried in steps: first the previous margins, when they are in the same
+// units, then zero margins. Returns whether the side had no room to begin with.
+bool MakeRoom(PrintSettings& settings, const PrintSettings& previous, bool same_units, const PaperSide& side,
+              const AdoptPaper& adopt_paper) {
+    if (SideLeavesRoom(settings, side)) return false;
+    if (same_units && TryMargins(settings, side, previous.*side.first_margin, previous.*side.second_margin,
+                                 adopt_paper)) {
+        return true;
+    }
+    TryMargins(settings, side, 0, 0, adopt_paper);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +91,11 @@
             settings.*size = previous_holds ? previous.*size : defaults.*size;
             fell_back = true;
         }
-    } else if (settings.paper_width <= 0 || settings.paper_height <= 0) {
+    } else if (PaperIsEmpty(settings)) {
         const PrintSettings a4 = BuiltInPrintSettings();
         settings.paper_width = a4.paper_width;
         settings.paper_height = a4.paper_height;
+        // A4 stays when the driver's own paper is empty too.
         Adopt(settings, adopt_paper);
         fell_back = true;
     }
@@ -80,19 +113,19 @@
         Adopt(settings, adopt_paper);
         fell_back = true;
     }
-    // Each side is retried in steps: first the previous margins, raised by the driver; then, if
-    // that still leaves no room, zero margins, raised again by the driver. The driver can change
-    // the margins, so the side is checked after each adoption.
+    // The driver answers for the whole page, so making room on one side may bring a smaller paper
+    // to the side that has already passed. The second round looks at both sides again.
+    for (int round = 0; round < 2; ++round) {
+        for (const PaperSide& side : kPaperSides) {
+            if (MakeRoom(settings, previous, same_units, side, adopt_paper)) fell_back = true;
+        }
+    }
+    // Strips as wide as the paper leave no room under any margins, so here the margins are zero
+    // and the driver is not asked again: it would only raise them back.
     for (const PaperSide& side : kPaperSides) {
-        if (SideLeavesRoom(settings, side)) continue;
-        fell_back = true;
-        settings.*side.first_margin = same_units ? previous.*side.first_margin : 0;
-        settings.*side.second_margin = same_units ? previous.*side.second_margin : 0;
-        Adopt(settings, adopt_paper);
         if (SideLeavesRoom(settings, side)) continue;
         settings.*side.first_margin = 0;
         settings.*side.second_margin = 0;
-        Adopt(settings, adopt_paper);
     }
     return fell_back;
 }
